The size tests for "Setup", "CspResetType" and "MrcNvramData" let wrong driver behaviour pass. A "Setup" too short for byte 205 can be rewritten with its own bytes unnoticed. A reset request that follows a "Setup" of a different size counts whatever it holds. The rule that an identical training image is not written again has no case at all. The sizes on either side of bytes 150 and 205 are also incomplete. These tests should fail when the driver breaks one of those rules, because unneeded NVRAM writes and malformed reset requests are faults they exist to catch.

I start with what SetupSizeTest compares after the start-up. It builds expected from the stored bytes, sets the byte at kSetupDevice4FeatureSupported only when the variable is long enough, and compares that with the store. For a shorter Setup, expected is simply the stored bytes. The comparison therefore holds both when the driver leaves the variable alone and when it writes the same bytes back.

Take a Setup of 205 bytes as an example. The condition size > kSetupDevice4FeatureSupported is false, since the byte in question is byte 205, so expected equals stored. A driver that calls SetVariable with those same 205 bytes passes the present check. With the new lines the test also requires Writes for "Setup" to be 0, and that driver fails.

The count works because the simulator logs each SetVariable call, while variables that the board places in the store beforehand are not logged. I take the count before any action runs, because the set-setup action probably goes through the same service and would add to it. For the longer sizes I leave the number of writes unstated, since it depends on what the default board holds in byte 205.

The second weakness is the reset request. After the two signals the test asks only whether "CspResetType" exists. With a Setup of 1978 bytes, readable_at_the_signal is false and has_value() must be true, so a one-byte variable holding 0 would satisfy it. The later EXPECT_TRUE, after the option change, is equally loose. VariableSizeTest already knows the right content, 4 bytes holding 128, but keeps it in a local variable.

I therefore move that content into a small function, ResetRequest, and compare with it wherever a request is expected. For 1978 bytes the store must now hold 128, 0, 0, 0, and the one-byte variable fails. For the sizes up to 1977 the first check still demands that no variable exists. Repeating the literal in three places would also work, but then the copies could drift apart.

The third weakness lies in how an option is changed. Both tests compute a flipped value and hand it to the set-setup action, and neither looks at whether the byte arrived in the store. If the action ever failed to store it, the test would report a missing reset request, which points at the driver instead of the harness. FlipSetupByte reads the stored variable, flips bit 0, runs the action and then checks the byte.

The helper checks only the byte it changes, and not the rest of the variable. The rest is the action's own business, and these tests are about the driver. Its ASSERT lines return from the helper alone, as the ones in Act presumably do, so the calling test goes on after a failure. That is acceptable here, because the failure is already recorded and the checks that follow do not dereference anything the helper would have produced.

With that helper a further case becomes cheap. The rule is that Setup is compared with the snapshot taken at start-up, so an option that is changed and changed back before the signal must not request a reset. Today a driver that reacts to any rewrite of Setup passes, because the only rewrite in the test is one that really changes the option. Flipping byte 150 twice, signalling, and expecting no "CspResetType" separates the two behaviours. The single flip that follows must then produce the request.

The list of sizes has a related hole. It contains 150, which does not hold byte 150, and 206, which does hold byte 205, but not their counterparts. The smallest Setup that holds the per-port option has 151 bytes, and the largest that lacks byte 205 has 205 bytes. At present the option change is first exercised at 206 bytes, so an off-by-one on either byte could go unnoticed. I add 151 and 205 and state in a comment why the sizes are there.

In the "CspResetType" branch of VariableSizeTest, the stored variable is only examined after a Setup change. I add a signal before the change and require that no write has happened by then. The existing count of 1 afterwards already limits the total, but it cannot tell a request made too early from one made at the right signal. I count writes here and do not compare content, because that gives the same answer for each stored size, including 0.

The comment in the "MrcNvramData" branch says that an identical image is not written again, yet each row stores a pattern and then expects exactly one write. No row gives the driver its own image, so a driver that rewrites the training data at each boot passes. That matters on real hardware, where the variable lives in NVRAM and each needless write wears it.

I cover this with a separate test and not with another row. VariableCase describes a stored variable by its size, and the test derives the content from a pattern, so an image taken from an earlier start-up does not fit the table. The new test boots a board, takes the variable it finds, and places it on a second board with the same attributes and data. The second start-up must leave 0 writes in the log and the same 12215 bytes in the store.

I considered a neighbouring case with one byte of the image altered, which should be written again. I leave it out, because which parts of the image the driver compares still has to be checked, and a guess at an offset could turn a sound driver red. The comment in the branch changes as well: it now says that the patterns differ from the image and points to the test that stores the image itself.

What these tests should pin down, then, is when the driver writes as well as what the store holds in the end. The expectations come from rules the comments already state: the image that is not rewritten, the 4-byte request holding 128, and the write-back that a short Setup does not get. The driver should therefore meet them as it stands. The existing checks are kept or replaced by stricter ones, and the sizes already in the list stay in it.

@@ -71,6 +71,23 @@
   size_t count = 0;
   for (const sim::SetVariableCall& call : machine.variables().set_log()) count += call.name == name ? 1 : 0;
   return count;
+}
+
+// What "CspResetType" holds once the driver has requested the reset: 4 bytes holding 128.
+std::vector<uint8_t> ResetRequest() { return {128, 0, 0, 0}; }
+
+// Flips bit 0 of a stored Setup byte as the Setup browser would, and checks that the store took it,
+// so that a missing reset request is not the fault of a Setup that stayed as it was.
+void FlipSetupByte(sim::Machine& machine, uint32_t offset) {
+  const auto before = Stored(machine, u"Setup", kSetupVariableGuid);
+  ASSERT_TRUE(before);
+  ASSERT_GT(before->size(), offset);
+  const int value = (*before)[offset] ^ 1;
+  Act(machine, "set-setup", std::to_string(offset) + "=" + std::to_string(value));
+  const auto after = Stored(machine, u"Setup", kSetupVariableGuid);
+  ASSERT_TRUE(after);
+  ASSERT_GT(after->size(), offset);
+  EXPECT_EQ((*after)[offset], value);
 }
 
 // What the sanitizers cannot see but the simulator can: pool freed that was not the driver's, or
@@ -283,23 +300,40 @@
   std::vector<uint8_t> expected = stored;
   if (size > kSetupDevice4FeatureSupported) expected[kSetupDevice4FeatureSupported] = 1;
   EXPECT_EQ(Stored(machine, u"Setup", kSetupVariableGuid), expected);
+  if (size <= kSetupDevice4FeatureSupported) {
+    // A write-back of the same bytes would leave the store as it is: only the log shows one.
+    EXPECT_EQ(Writes(machine, u"Setup"), 0u);
+  }
 
   const bool readable_at_the_signal = size <= 1977;
   Act(machine, "signal", "setup-change");
   Act(machine, "signal", "ready-to-boot");
-  EXPECT_EQ(Stored(machine, u"CspResetType", kCspResetTypeGuid).has_value(), !readable_at_the_signal);
+  if (readable_at_the_signal) {
+    EXPECT_FALSE(Stored(machine, u"CspResetType", kCspResetTypeGuid));
+  } else {
+    EXPECT_EQ(Stored(machine, u"CspResetType", kCspResetTypeGuid), ResetRequest());
+  }
 
   // Per-port option of socket 0 at byte 150.
   constexpr uint32_t kPortOption = 150;
   if (size > kPortOption && readable_at_the_signal) {
-    Act(machine, "set-setup", std::to_string(kPortOption) + "=" + std::to_string((expected[kPortOption] ^ 1) & 0xFF));
+    // Changed and changed back before the signal, the option equals the snapshot again.
+    FlipSetupByte(machine, kPortOption);
+    FlipSetupByte(machine, kPortOption);
     Act(machine, "signal", "setup-change");
-    EXPECT_TRUE(Stored(machine, u"CspResetType", kCspResetTypeGuid));
+    EXPECT_FALSE(Stored(machine, u"CspResetType", kCspResetTypeGuid));
+
+    FlipSetupByte(machine, kPortOption);
+    Act(machine, "signal", "setup-change");
+    EXPECT_EQ(Stored(machine, u"CspResetType", kCspResetTypeGuid), ResetRequest());
   }
   ExpectNoSimulatorFinding(machine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SetupSizeTest, testing::Values(0u, 1u, 150u, 206u, 1976u, 1977u, 1978u, 65536u),
+// The last size without byte 150 and the first with it, the same for byte 205, and the sizes around
+// the 1977 bytes that are readable at the signal.
+INSTANTIATE_TEST_SUITE_P(Sizes, SetupSizeTest,
+                         testing::Values(0u, 1u, 150u, 151u, 205u, 206u, 1976u, 1977u, 1978u, 65536u),
                          [](const testing::TestParamInfo<uint32_t>& info) { return "Bytes" + std::to_string(info.param); });
 
 // The other variables the driver reads, at every size around the one it expects: after the step
@@ -335,8 +369,8 @@
     expected[31] = 1;
     EXPECT_EQ(Stored(machine, variable, c.guid), expected);
   } else if (variable == u"MrcNvramData") {
-    // The 12215-byte image of the training HOB replaces whatever was stored; an identical image
-    // is not written again.
+    // The 12215-byte image of the training HOB replaces whatever was stored. The patterns differ
+    // from the image, so it is written once; StoredImageTest stores the image itself.
     Board fresh = RoomyBoard();
     const Booted reference = BootBoard(fresh);
     const auto image = Stored(*reference.machine, variable, c.guid);
@@ -345,14 +379,13 @@
     EXPECT_EQ(Stored(machine, variable, c.guid), image);
     EXPECT_EQ(Writes(machine, variable), 1u);
   } else {
-    // "CspResetType": a Setup change requests the reset as 4 bytes holding 128, whatever was stored
-    // before.
-    const auto setup = Stored(machine, u"Setup", kSetupVariableGuid);
-    ASSERT_TRUE(setup);
-    Act(machine, "set-setup", "150=" + std::to_string((*setup)[150] ^ 1));
+    // "CspResetType": a signal with Setup unchanged does not write it; a Setup change requests the
+    // reset as 4 bytes holding 128, whatever was stored before.
     Act(machine, "signal", "setup-change");
-    const std::vector<uint8_t> request = {128, 0, 0, 0};
-    EXPECT_EQ(Stored(machine, variable, c.guid), request);
+    EXPECT_EQ(Writes(machine, variable), 0u);
+    FlipSetupByte(machine, 150);
+    Act(machine, "signal", "setup-change");
+    EXPECT_EQ(Stored(machine, variable, c.guid), ResetRequest());
     EXPECT_EQ(Writes(machine, variable), 1u);
   }
   ExpectNoSimulatorFinding(machine);
@@ -377,5 +410,23 @@
                            return std::string(info.param.name) + "Bytes" + std::to_string(info.param.size);
                          });
 
+// The stored training image that no pattern above gives: the one the driver itself wrote. The next
+// start-up finds it identical and does not write it again.
+TEST(StoredImageTest, AnIdenticalTrainingImageIsNotWrittenAgain) {
+  const Booted first = BootBoard(RoomyBoard());
+  ASSERT_EQ(first.status, EFI_SUCCESS);
+  const sim::Variable* image = first.machine->variables().Find(u"MrcNvramData", kMrcNvramDataGuid);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->data.size(), 12215u);
+
+  Board board = RoomyBoard();
+  board.variables.push_back({"MrcNvramData", kMrcNvramDataGuid, image->attributes, image->data});
+  const Booted second = BootBoard(board);
+  ASSERT_EQ(second.status, EFI_SUCCESS);
+  EXPECT_EQ(Writes(*second.machine, u"MrcNvramData"), 0u);
+  EXPECT_EQ(Stored(*second.machine, u"MrcNvramData", kMrcNvramDataGuid), image->data);
+  ExpectNoSimulatorFinding(*second.machine);
+}
+
 }  // namespace
 }  // namespace harness
